The moderation screen tests check only one kind of failure: a 400 refusal whose body names a reason. A gateway's HTML page, a connection that closes without an answer and a request that is never answered are not tried on the content management page or on the complaint form, although users meet them on any poor network. Both screens should be tested against these failures too: a readable message, no markup in it, the screen still open, nothing sent again by itself, and a retry that goes out with the same data. The existing refusal checks must stay.

The two failure tests, `hidingErrorIsShownAndThePageStays` and `complaintErrorKeepsTheForm`, both script their first answer with `refusal(...)`. That helper builds a 400 answer with a JSON body whose `info` holds a word such as `own_way` or `text_too_long`. It is the friendliest failure there is, because the server has answered and the body says why.

Real failures are often less helpful. A gateway can answer 502 with an HTML page, the connection can close before any answer, or the server can accept the request and stay silent. The client treats these differently from a refusal. The 502 has a body that is not JSON, and the last two have no status at all and come back as a transport error. A screen that handles the refusal well could still show markup, or stay in its waiting state, in one of the other cases, and today's tests would pass.

The scripted server already offers what I need: `ScriptedAnswer::text`, `ScriptedAnswer::dropped` and `ScriptedAnswer::never`. The gap is therefore in the tests and not in the support code, and I can close it without touching anything outside this file.

I make both tests data-driven and give them the same rows. The alternative is a separate test for each failure on each screen, which means six more functions that repeat the same set-up and the same final checks. The file already uses `_data` functions for its success cases, so rows fit its style, and a failing row names the kind of failure directly. The rows come from one function, `addFailureRows`, which takes the refusal's word because that is the only thing in which the two screens differ.

Each row carries an `answer` and a `word`. `ScriptedAnswer` is declared as a metatype in its header, so it can be a column of its own, and I do not need an enum that each test would have to translate back into an answer. The word is empty for the three new rows, since no server names a reason there.

The present check demands the literal word and the ending ` (5)`. I keep both demands in a small predicate, `tellsFailure`, and add two more: there must be some text in front of the seconds, and the snack must not contain `<html`. An empty word needs no special branch, because every string contains the empty string. I do not compare the exact texts for the new failures. Their wording belongs to the request layer, and what these tests have to establish is that the user gets a message at all.

Some values show the difference. For the refusal on the hiding page, the present check accepts a snack that contains `own_way` and ends with ` (5)`, and the new predicate accepts the same snack. For the 502 page, the present check could not be used at all, because it would look for `own_way` in a message that has no reason to contain it. With the new row the word is empty, so any readable text followed by ` (5)` passes. A snack that is just ` (5)` has four characters, which is not more than the four characters of the seconds, so it fails, and so does one that repeats the page and contains `<html`.

The silent server needs special care. The transport's receive time-out is 60 seconds by default, while `waitUntil` gives up after 5 seconds, so the row would fail before the client did. `shortenTimeoutFor` sets the receive time-out to 200 milliseconds, and only when the answer is one that never comes. I call it after the screen is open and just before the press, so that the requests made while the app starts keep the usual limit.

The short limit must not reach the retry, because a success that takes longer than 200 milliseconds on a busy machine would then look like a second failure. Both tests therefore restore the default time-outs before they press again. If a test fails before that point, the shared clean-up restores them, since `ScreenTest::cleanup` puts the transport's time-outs back.

Next comes the question of who sends again. When a connection closes without an answer, the client cannot know whether the server has carried out the request, so a silent second attempt could file the same complaint twice. `ApiTransport` states that methods that change data are never sent a second time by the network stack. After each failure I let the event loop run for 100 milliseconds and require exactly one recorded request. The success that waits second in the queue makes this check sharper, because an automatic repeat would consume it.

The hiding test currently ends by checking that the button is enabled, with a comment saying that otherwise the user could not try again, but it never does try again. I take the comment at its word: the test queues a success behind the failure, presses `hideWayButton` a second time, and expects the success message, two recorded bodies that are equal, and the same page still in front. I also check `hideAuthorButton` after the failure, because a failure to hide the way should not leave the other choice disabled.

The complaint test already retries after a language change, but of the second request it looks only at `type`. I keep that check and compare the whole body as well, so the way's id and the 3000-character text are covered on the wire and not just in the field. The first recorded body has to equal the same object. That shows that the failed press and the retry say the same thing, whichever failure came between them.

I also count the snacks on both screens. One failure and one success make two, and any other number means that a failure was told twice or that the retry ended without a message. In the complaint test the interface is Russian by the time of the retry, so I wait for the count to reach two instead of comparing a text.

The remaining work is in the comments. The introduction at the top speaks only of failures that keep the form, so it should name the kinds of failure and the retry. The three comments that speak of a refusal, where any failure is now meant, need the wider word. `refusal` itself stays as it is and supplies the first row, so the case that is checked today is checked in full afterwards.

@@ -1,6 +1,7 @@
 // The content management page and the complaint form against a scripted server:
 // the exact hiding and complaint bodies, the messages by answer, a press without a
-// reason, presses repeated while a request runs, and failures that keep the form.
+// reason, presses repeated while a request runs, and failures (a refusal, a gateway's
+// page, a lost connection, no answer in time) that keep the screen and allow a retry.
 
 #include "ApiFixture.h"
 #include "ScreenTest.h"
@@ -8,6 +9,7 @@
 #include "TestMain.h"
 #include "projects/ProjectsTestSupport.h"
 
+#include "api/ApiTransport.h"
 #include "api/HttpClient.h"
 #include "api/Urls.h"
 #include "controls/SimpleButton.h"
@@ -77,6 +79,40 @@
     static ScriptedAnswer refusal(const QString &word) {
         return ScriptedAnswer::json(
             400, QJsonObject{{u"log"_s, u"refused"_s}, {u"info"_s, word}, {u"data"_s, QJsonValue::Null}});
+    }
+
+    // The ways a request can fail, as rows for the tests of both screens: "answer" is what the
+    // first request meets, "word" is what the snack has to contain (empty where no reason is
+    // named).
+    static void addFailureRows(const QString &word) {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("refusal") << refusal(word) << word;
+        // What a proxy sends while the server behind it is away. The page is no message for a user.
+        QTest::newRow("gateway page")
+            << ScriptedAnswer::text(502, "<html><body>Bad Gateway</body></html>"_ba) << QString();
+        QTest::newRow("connection lost") << ScriptedAnswer::dropped() << QString();
+        QTest::newRow("no answer in time") << ScriptedAnswer::never() << QString();
+    }
+
+    // A request that is never answered ends only with the receive time-out, which is far longer
+    // than waitUntil waits. Called right before the press, so that the requests of the starting
+    // app keep the usual limit; the tests restore the defaults before they retry.
+    static void shortenTimeoutFor(const ScriptedAnswer &answer) {
+        if (!answer.neverAnswer)
+            return;
+        ApiTransport::Timeouts timeouts = ApiTransport::timeouts();
+        timeouts.receive = std::chrono::milliseconds(200);
+        ApiTransport::setTimeouts(timeouts);
+    }
+
+    // Whether the snack tells a failure the way a user can read it: some text shown for five
+    // seconds, with the word in it and without the markup of a gateway's page. An empty word is
+    // contained in every text, so it asks for nothing.
+    static bool tellsFailure(const QString &snack, const QString &word) {
+        const QString seconds = u" (5)"_s;
+        return snack.size() > seconds.size() && snack.endsWith(seconds) && snack.contains(word) &&
+               !snack.contains(u"<html"_s);
     }
 
 public:
@@ -138,17 +174,42 @@
         QCOMPARE(m_app->current<HiddenDataPage>(), page);
     }
 
+    void hidingErrorIsShownAndThePageStays_data() {
+        addFailureRows(u"own_way"_s);
+    }
     void hidingErrorIsShownAndThePageStays() {
-        m_server.enqueue(u"/api/way/hidden"_s, refusal(u"own_way"_s));
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, word);
+        // The first press meets the failure, the retry the success.
+        m_server.enqueue(u"/api/way/hidden"_s, answer);
+        m_server.enqueue(
+            u"/api/way/hidden"_s,
+            ScriptedAnswer::json(
+                200, QJsonObject{{u"log"_s, u""_s}, {u"info"_s, u"bWay"_s}, {u"data"_s, true}}));
         HiddenDataPage *page = openPage(u"w1"_s);
         QVERIFY(page);
+        shortenTimeoutFor(answer);
         page->hideWayButton()->click();
         QVERIFY(waitUntil([&] { return !m_app->snacks.isEmpty(); }));
-        QVERIFY2(m_app->snacks.first().contains(u"own_way"_s) && m_app->snacks.first().endsWith(u" (5)"_s),
-                 qPrintable(m_app->snacks.first()));
+        QVERIFY2(tellsFailure(m_app->snacks.first(), word), qPrintable(m_app->snacks.first()));
         QCOMPARE(m_app->current<HiddenDataPage>(), page);
-        // The refusal must also end the waiting state, or the user could not try again.
+        // The failure must also end the waiting state, or the user could not try again.
         QVERIFY(page->hideWayButton()->isEnabled());
+        QVERIFY(page->hideAuthorButton()->isEnabled());
+        // Without an answer nobody knows whether the server did the work, so sending again is left
+        // to the user. A repeat of its own would also take the queued success.
+        TestSupport::expectQuiet(100);
+        QCOMPARE(m_server.requests(u"/api/way/hidden"_s).size(), 1);
+
+        // The user's retry says the same as the press that failed, and succeeds.
+        ApiTransport::setTimeouts({});
+        page->hideWayButton()->click();
+        QVERIFY(m_app->snacked(u"The lorvan will no longer be shown to you. (5)"_s));
+        QCOMPARE(m_app->snacks.size(), 2);
+        const QList<QJsonObject> sent = bodies(u"/api/way/hidden"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+        QCOMPARE(m_app->current<HiddenDataPage>(), page);
     }
 
     // A press while the request runs sends nothing; the buttons rest meanwhile.
@@ -267,10 +328,15 @@
         QCOMPARE(m_app->snacks.count(u"Complaint sent. Thank you for reporting this post. (5)"_s), 1);
     }
 
+    void complaintErrorKeepsTheForm_data() {
+        addFailureRows(u"text_too_long"_s);
+    }
     void complaintErrorKeepsTheForm() {
-        // Queued answers are used in order: the first press meets the refusal, the retry the
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, word);
+        // Queued answers are used in order: the first press meets the failure, the retry the
         // success.
-        m_server.enqueue(u"/api/complaint/add"_s, refusal(u"text_too_long"_s));
+        m_server.enqueue(u"/api/complaint/add"_s, answer);
         m_server.enqueue(
             u"/api/complaint/add"_s,
             ScriptedAnswer::json(
@@ -280,15 +346,19 @@
         const QString longText(3000, u'x');
         QTest::mouseClick(form->reasons()->boxes().at(7), Qt::LeftButton);
         form->textField()->textEdit()->setPlainText(longText);
+        shortenTimeoutFor(answer);
         QTest::mouseClick(form->complainButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !m_app->snacks.isEmpty(); }));
-        QVERIFY2(m_app->snacks.first().contains(u"text_too_long"_s) &&
-                     m_app->snacks.first().endsWith(u" (5)"_s),
-                 qPrintable(m_app->snacks.first()));
+        QVERIFY2(tellsFailure(m_app->snacks.first(), word), qPrintable(m_app->snacks.first()));
         QCOMPARE(m_app->current<ComplainPage>(), form);
-        // Sending hid the button; it has to come back after a refusal, and perhaps slightly later
+        // Sending hid the button; it has to come back after a failure, and perhaps slightly later
         // than the snack, hence the wait.
         QVERIFY(waitUntil([&] { return form->complainButton()->isVisible(); }));
+        // The form does not send again by itself: a complaint whose answer got lost may have
+        // arrived, and a silent repeat would file it twice.
+        TestSupport::expectQuiet(100);
+        QCOMPARE(m_server.requests(u"/api/complaint/add"_s).size(), 1);
+        ApiTransport::setTimeouts({});
 
         // A new language makes the form again with the choice and the text kept; a retry goes out.
         S::load(u"ru"_s);
@@ -301,6 +371,12 @@
         QTest::mouseClick(form->complainButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return m_server.requests(u"/api/complaint/add"_s).size() == 2; }));
         QCOMPARE(bodies(u"/api/complaint/add"_s).last().value(u"type"_s).toInt(), 7);
+        // The failed press and the retry carry the same complaint, the whole text included.
+        const QJsonObject complaint{{u"way_id"_s, u"w1"_s}, {u"type"_s, 7}, {u"text"_s, longText}};
+        QCOMPARE(bodies(u"/api/complaint/add"_s).first(), complaint);
+        QCOMPARE(bodies(u"/api/complaint/add"_s).last(), complaint);
+        // One message for the failure and one for the success, which is in Russian by now.
+        QVERIFY(waitUntil([&] { return m_app->snacks.size() == 2; }));
         QVERIFY(waitUntil([&] { return m_app->current<HiddenDataPage>(); }));
     }
 };
